The racer test fixture fills the database with rows whose figures the tests rely on: point totals, payouts, a three-way tie, and evaluations that are 0 or absent. Those figures are stated only in comments. If someone changes a row by mistake, the first sign is a wrong number in some unrelated racer test, and the program looks guilty. Filling in the period, ranking or member rows should itself fail the running test when the entrant figures it promises are not what the database holds. Rows that a test adds on its own must not disturb this.

The period rows come with a comment that gives their figures: seven of the eight rows have 選手着順点, the points add up to 44 and the payouts to 2000. It also says that a column left out is not the same as 0. Nothing in the code holds the rows to that comment. The loop over `races` writes a race and an entrant for each definition and then forgets the race number that `rows.Race` returned.

The ranking and member rows have the same weakness. The June race of 4003 is written in a single nested call, so its race number is never kept, and the member loop writes each entrant without looking back. A slip in any of these rows therefore shows up only in a test that computes something from them. Whoever reads that failure starts by suspecting the program, although the fixture is at fault.

I want the three filling methods to check their own promises as their last step on those rows. That is the earliest moment at which all the rows exist, and the failure then carries the name of the method that wrote them. The checks belong to this file because it is the one that states the figures. The signatures of the methods stay as they are, so the tests that call `AddPeriodRows`, `AddRanckingRows` and `AddMemberRows` need no change.

The simplest check would add up the values in the `races` array before they are written. I decide against it, because the array is not what the tests see. Between the array and a test lie the conversion to the field type and the handling of columns that were left out. Reading the rows back from Ｔ出走選手 covers both, and it confirms that an absent column really ends up as Null.

An SQL query with a sum would be shorter, but it is a poor fit for two reasons. A sum skips Null, so it cannot tell an absent value from 0, which is exactly the difference the comment insists on. It would also pass through the translation of the Jet dialect, which the code under test probably uses as well. A plain walk over a table record set keeps the check independent of that.

The walk needs a way to find the right rows. I select them by race number, not by racer and date. One racer test calls `AddPeriodRows` and also adds a race of its own for racer 4321, and a date range would sooner or later catch such a row. With the race numbers that the methods collect themselves, only their own races take part, whatever else a test has stored before.

The reader is `ReadEntrants`, which takes the races, the racer and the field. It sets the index 主キー and seeks each race with "=" on the race number alone, which the record set accepts as a prefix of the key. It then moves on while レースＩＤ still equals that race. If a race has no entrants, the seek leaves the record set at `Eof`, so the loop body does not run. The missing rows then show as wrong counts and not as an exception.

The result is a small struct, `Held`, with the values found and a separate count of the rows where the field is Null. `Sum` and `Count` work on the values alone. I keep the two apart because a sum on its own would let an absent value pass for 0. It also means that a comparison of the whole vector prints the actual numbers when it fails, which is more useful than a bare true or false.

Take the points of the period rows as a first example. The present comment gives 10 + 10 + 10 + 8 + 5 + 0 + 1. Suppose someone turns the 8 into a 7. Under the present lines the row is written and `AddPeriodRows` returns as if all were well. Under the new lines the seven values add up to 43, the check against 44 fails, and the trace names `AddPeriodRows`. With the rows as they stand the sum is 44 and there is no message.

Racer 4105 is a second example, and it shows why the Null count matters. The member row gives 勝率 580 and motor 19 but no evaluation, so `ReadEntrants` returns no values and one missing row for モーター評価ポイント, as expected. If someone adds an evaluation of 0 there, the sum is still 0. The result, however, becomes one value and no missing row, and both comparisons fail. At present that change passes through `AddMemberRows` without a word.

The rows that must not be counted need checks too. The race without results and the one in May each have 着順 1 and 10 points for 4321, so that counting either of them changes a result. If one lost its points, a test could pass even though the program counted the race. The new lines therefore require both values in each of these two races. For the same reason the ranking rows check the 10 points of 4002 in race `c` and the 10 points of 4003 in June.

For the ranking I check each racer over the races `a` and `b` together. 4001, 4002 and 4003 must each come to 10 points, 4004 to 6, 4005 to 4, and 4006 must have a row without points. The number of missing values is part of the expectation, so 4001 has to keep its second row without points. To include the June race I split the nested call and keep its race number in `june`. The row it writes is the same as before.

I use `EXPECT_EQ` rather than the fatal form. A fatal check would only leave the method early and hide the remaining figures, and the fatal macros cannot be used in `ReadEntrants` anyway, because it returns a value. With the non-fatal form every figure that is off is reported at once, and the test still runs on and shows the consequences. The reads themselves change no row, so what the tests find in the database is what they find today.

The checks look at entrants only. Whether a race is flagged as having results is stored with the race, and I leave that to the tests that depend on it. The checks need `<algorithm>`, `<numeric>` and `<vector>`, which I include directly. Two comments also change: the one at the top of the file says that these methods read their rows back, and the one above the period rows points to the checks, so that whoever alters a value on purpose knows where the figures stand.

@@ -4,12 +4,17 @@
  * creates and opens the database and stops the clock; TearDown lets go of the clock and the
  * database. The Add methods write through basData::RaceDatabase, so they work only between the
  * two. They use separate meeting numbers (1 to 3, 41 and 42, 51, and 900001 upwards), so their
- * meetings can stand side by side in one test.
+ * meetings can stand side by side in one test. AddPeriodRows, AddRanckingRows and AddMemberRows
+ * read their own entrants back once they are written, and the test fails if the figures stated
+ * for them are not what the database holds.
  */
 #include "racerfixture.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "common/basFunction.h"
 #include "common/globals.h"
@@ -20,6 +25,46 @@
 namespace racertest {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one whole-number field of Ｔ出走選手 holds in the rows asked for, in the order of the races.
+// A row where the field is Null counts in `missing` and has no entry in `values`, so an absent
+// value cannot pass for 0.
+struct Held {
+  std::vector<int> values;
+  int missing = 0;
+
+  int Sum() const { return std::accumulate(values.begin(), values.end(), 0); }
+  int Count(int value) const { return static_cast<int>(std::count(values.begin(), values.end(), value)); }
+};
+
+// Reads one racer's rows in the given races back from the database. They are chosen by race and
+// not by date, so rows that a test has added itself take no part.
+Held ReadEntrants(const std::vector<qint32>& races, int intSenshuID, const QString& field) {
+  Held held;
+  vt::Recordset rs = basData::RaceDatabase.OpenRecordset(u"Ｔ出走選手"_s);
+  rs.SetIndex(u"主キー"_s);
+  const int race = rs.RequireFieldIndex(u"レースＩＤ"_s);
+  const int racer = rs.RequireFieldIndex(u"登録番号"_s);
+  const int column = rs.RequireFieldIndex(field);
+  for (const qint32 id : races) {
+    // The key starts with the race, so the entrants of a race follow one another. A race without
+    // entrants leaves the record set at Eof and adds nothing.
+    for (rs.Seek(u"="_s, {id}); !rs.Eof() && rs.IntValue(race) == id; rs.MoveNext()) {
+      if (rs.IntValue(racer) != intSenshuID) continue;
+      const vt::Nullable<int> value = rs.NullableIntValue(column);
+      if (value.isNull()) {
+        ++held.missing;
+      } else {
+        held.values.push_back(value.value());
+      }
+    }
+  }
+  return held;
+}
+
+}  // namespace
 
 // The basData settings are global and outlive a test, so they are set again here and no test
 // inherits a value that another one changed. The folder and the path in strDatabase must be in
@@ -156,8 +201,8 @@
   const vt::Variant none(vt::null);
   // Seven of the eight rows have 選手着順点, adding up to 10 + 10 + 10 + 8 + 5 + 0 + 1 = 44, and the
   // payouts come to 500 + 1200 + 300 = 2000. A column left out is a case of its own, not the same
-  // as 0. The golden file of the period export is built on these rows, so a changed value here can
-  // need a new golden file.
+  // as 0. The checks at the end of this method hold the rows to these figures. The golden file of
+  // the period export is built on these rows, so a changed value here can need a new golden file.
   const RaceDef races[] = {
       // A 記念 final won from course 1 (逃げ).
       {a,
@@ -277,11 +322,13 @@
         {u"人気"_s, 3},
         {u"展示タイム順位"_s, 6}}},
   };
+  std::vector<qint32> april;
   for (const RaceDef& r : races) {
     Fields race = {{u"競走成績"_s, true}};
     race.insert(race.end(), r.race.begin(), r.race.end());
     const qint32 id = rows.Race(r.date, r.jyo, r.rno, race);
     rows.Entrant(id, r.teiban, 4321, r.entrant);
+    april.push_back(id);
   }
   // Without results, and after April: never counted in April.
   const qint32 open = rows.Race(b + 2, 12, 6, {{u"競走成績"_s, false}, {u"Ｒグレードコード"_s, 4}});
@@ -291,6 +338,20 @@
   const qint32 may =
       rows.Race(vt::ToSerial(2005, 5, 5), 4, 1, {{u"競走成績"_s, true}, {u"Ｒグレードコード"_s, 5}});
   rows.Entrant(may, 1, 4321, {{u"着順"_s, 1}, {u"進入コース"_s, 1}, {u"選手着順点"_s, 10}});
+
+  SCOPED_TRACE("AddPeriodRows");
+  const Held points = ReadEntrants(april, 4321, u"選手着順点"_s);
+  EXPECT_EQ(points.values.size(), 7u);
+  EXPECT_EQ(points.missing, 1);
+  EXPECT_EQ(points.Sum(), 44);
+  EXPECT_EQ(ReadEntrants(april, 4321, u"的中払戻金"_s).Sum(), 2000);
+  EXPECT_EQ(ReadEntrants(april, 4321, u"着順"_s).Count(1), 3);
+  // The two races outside the count must each be a win with points, or counting them would not show.
+  for (const qint32 id : {open, may}) {
+    SCOPED_TRACE(testing::Message() << "race " << id);
+    EXPECT_EQ(ReadEntrants({id}, 4321, u"着順"_s).values, (std::vector<int>{1}));
+    EXPECT_EQ(ReadEntrants({id}, 4321, u"選手着順点"_s).values, (std::vector<int>{10}));
+  }
 }
 
 void RacerDbTest::AddRanckingRows() {
@@ -331,8 +392,25 @@
   // After May but before the fixed clock's date, so only a period that ends in May leaves this win
   // of 4003 out.
   rows.Meeting(42, 4, vt::ToSerial(2024, 6, 2), 1);
-  rows.Entrant(rows.Race(vt::ToSerial(2024, 6, 2), 4, 1, {{u"競走成績"_s, true}}), 1, 4003,
-               {{u"着順"_s, 1}, {u"選手着順点"_s, 10}});
+  const qint32 june = rows.Race(vt::ToSerial(2024, 6, 2), 4, 1, {{u"競走成績"_s, true}});
+  rows.Entrant(june, 1, 4003, {{u"着順"_s, 1}, {u"選手着順点"_s, 10}});
+
+  SCOPED_TRACE("AddRanckingRows");
+  struct Standing {
+    int id, points, missing;
+  };
+  // The tie of three, the two racers behind it, and 4006, who has a row but no points.
+  const Standing standings[] = {{4001, 10, 1}, {4002, 10, 0}, {4003, 10, 0},
+                                {4004, 6, 0},  {4005, 4, 0},  {4006, 0, 1}};
+  for (const Standing& s : standings) {
+    SCOPED_TRACE(testing::Message() << "racer " << s.id);
+    const Held points = ReadEntrants({a, b}, s.id, u"選手着順点"_s);
+    EXPECT_EQ(points.Sum(), s.points);
+    EXPECT_EQ(points.missing, s.missing);
+  }
+  // Either of these would break the tie if it were counted.
+  EXPECT_EQ(ReadEntrants({c}, 4002, u"選手着順点"_s).Sum(), 10);
+  EXPECT_EQ(ReadEntrants({june}, 4003, u"選手着順点"_s).Sum(), 10);
 }
 
 void RacerDbTest::AddMemberRows() {
@@ -381,13 +459,35 @@
       {5, 1, 4105, {{u"勝率"_s, 580}, {u"モーター番号"_s, 19}, {u"ボート番号"_s, 43}}},
       {7, 2, 4101, {}},
   };
+  std::vector<qint32> races;
   for (const Entry& e : entries) {
     const qint32 race =
         rows.Race(day, 1, e.rno, {{u"競走成績"_s, e.rno != 7}, {u"Ｒ女子限定"_s, e.rno == 7}});
     Fields f = common;
     f.insert(f.end(), e.fields.begin(), e.fields.end());
     rows.Entrant(race, e.teiban, e.id, f);
-  }
+    races.push_back(race);
+  }
+
+  SCOPED_TRACE("AddMemberRows");
+  struct Evaluation {
+    int id;
+    std::vector<int> values;
+    int missing;
+  };
+  // 4101 has two rows and an evaluation in one of them; the 0 of 4103 is a value like any other.
+  const Evaluation evaluations[] = {
+      {4101, {125}, 1}, {4102, {-50}, 0}, {4103, {0}, 0}, {4104, {}, 1}, {4105, {}, 1}};
+  for (const Evaluation& e : evaluations) {
+    SCOPED_TRACE(testing::Message() << "racer " << e.id);
+    const Held held = ReadEntrants(races, e.id, u"モーター評価ポイント"_s);
+    EXPECT_EQ(held.values, e.values);
+    EXPECT_EQ(held.missing, e.missing);
+  }
+  // 4102 and 4105 share their win rate.
+  EXPECT_EQ(ReadEntrants(races, 4102, u"勝率"_s).values, (std::vector<int>{580}));
+  EXPECT_EQ(ReadEntrants(races, 4105, u"勝率"_s).values, (std::vector<int>{580}));
+
   // ＭＢコード 1 stands for motors and 2 for boats. Both change dates lie before the meeting of
   // 2014-05-01, so its entrants use the motors and boats that came in on these days.
   testing_race::AddRow(
